The converter accepts HYG and Gaia tables plain or compressed as gzip, but its tests here hand it only uncompressed text. A fault in reading a compressed source, or in noticing that one was cut short, would pass unseen. Please cover it: a table of many rows compressed as gzip should convert to the same lines and the same skipped-row message as the plain file, a gzip file cut in half should be reported as damaged, a missing file should not open, and the built program should refuse a gzip file of mere comments as it refuses the plain one.

The table tests convert through convert_table_text, which takes a std::string and builds two std::istringstream objects from it: probe, which the recogniser reads, and rows, which the conversion reads. That suits short literals, but it ties the helper to text in memory. The real converter opens a path with open_source, which decompresses gzip, and asks source_damage afterwards whether the bytes ended early. Neither function gets any exercise from a helper that builds its own string streams.

The need follows from what the program promises. Its header says that tables may be plain or gzip, that open_source gives null for a file it cannot open, and that source_damage is empty unless a gzip source ended early. A decompressing stream can fail in ways a string stream cannot: it can lose bytes where its buffer is refilled, or end quietly in the middle of the data. Both would give a shorter or garbled catalog, so they deserve checks of their own.

I let the helper work on any pair of streams. convert_table_streams takes probe and rows as std::istream references, and convert_table_text becomes a thin wrapper that makes the two string streams and passes them on. Its signature stays, so the calls that pass text need no change. Two streams are still necessary, because the recogniser reads on in the one it is given and I do not want to rely on a decompressing stream being able to seek back. The alternative is to read the opened file whole into a string and pass that to convert_table_text. That is shorter, but the recogniser and the row reader would then never touch the gzip stream itself, which is the part I want tested.

The table has to be long enough to matter. With 20000 rows such as "0,2,3,4" and "23,2,3,4" the text comes to over 170 KB, which probably takes the decompressor through several refills. A final row, "1,two,3,4", cannot be read because its dec field is a word. The header is line 1 and the good rows fill lines 2 to 20001, so the bad row stands on line 20002. The message I expect is "t.csv:20002:3: dec column (field 2) holds "two", not a number; row skipped". A lost or doubled line feed anywhere before it would change that number, which makes the message a sharp check on the whole stream.

The same loop runs over a plain file and its gzip twin, both opened by open_source. Each must write 20000 lines, give that message, produce the same output as convert_table_text does for the text in memory, and leave source_damage empty. I compare the outputs inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two strings of 20000 lines would otherwise print far more than anyone can read. SCOPED_TRACE with the path tells which of the two files failed.

For damage I keep the first half of the compressed bytes, read the stream to its end and expect source_damage to be non-empty. Reading to the end matters, since the header promises an answer only then. I do not pin the wording or how many rows survive the cut, because the header promises neither. A missing path must give a null pointer, which is a plain statement of the contract.

The built program needs one case too, since the library functions could be right while the program opened its input some other way. The refusal test already has notes.txt, holding "# to do" and a blank line, refused with "not a catalog: only comments and blank lines; nothing written". I add notes.txt.gz with the same text compressed and expect the same reason after its own name. Had the program looked at the raw compressed bytes, it would very probably have given another reason, so the case does tell the two apart. The file is written before files records the directory's names, so that list includes it.

Compression comes from gzip_of and the scratch files from temp_dir, both already shared by the tests. The standard headers in use are enough, because catalog_convert.h brings in memory for the pointers that open_source returns. No existing expectation is loosened.

@@ -61,17 +61,17 @@
 
 double declination_of(const star_type& s) { return std::asin(s.position.z / s.position.length()); }
 
-// `text` told apart as a table, then converted as the converter does it: from
-// the first row after what the recogniser read as the header. `name` is the
+// A source told apart as a table, then converted as the converter does it: from
+// the first row after what the recogniser read as the header. `probe` and
+// `rows` are two streams of the same source, each at its start; `name` is the
 // file's name in the messages.
 struct table_converted {
     table_counts counts;
     std::string out, errors;
 };
-table_converted convert_table_text(const std::string& text, const char* name)
+table_converted convert_table_streams(std::istream& probe, std::istream& rows, const char* name)
 {
     table_converted c;
-    std::istringstream probe(text);
     table_layout layout;
     long long lines_before = 0;
     refusal why;
@@ -79,7 +79,6 @@
         ADD_FAILURE() << "not told apart as a table: " << why.reason;
         return c;
     }
-    std::istringstream rows(text);
     std::string skipped;
     for (long long i = 0; i < lines_before; ++i) std::getline(rows, skipped);
     std::ostringstream out, errors;
@@ -87,6 +86,13 @@
     c.out = out.str();
     c.errors = errors.str();
     return c;
+}
+
+// The same for a source held as text.
+table_converted convert_table_text(const std::string& text, const char* name)
+{
+    std::istringstream probe(text), rows(text);
+    return convert_table_streams(probe, rows, name);
 }
 
 } // namespace
@@ -280,6 +286,38 @@
     EXPECT_EQ(sol.out, shipped.substr(0, shipped.find('\n') + 1));
 }
 
+// A table compressed as gzip converts as the plain file does, to the line
+// number of a bad last row; a gzip file cut short is told from a whole one.
+TEST(ConvertTable, GzipSourceConvertsAsThePlainOne)
+{
+    const int good_rows = 20000;
+    std::string text = "ra,dec,dist,mag\n";
+    for (int i = 0; i < good_rows; ++i) text += std::to_string(i % 24) + ",2,3,4\n";
+    text += "1,two,3,4\n";
+    const std::string packed = gzip_of(text);
+    const table_converted in_memory = convert_table_text(text, "t.csv");
+
+    temp_dir dir;
+    for (const std::string& path : {dir.write("t.csv", text), dir.write("t.csv.gz", packed)}) {
+        SCOPED_TRACE(path);
+        const auto probe = open_source(path), rows = open_source(path);
+        ASSERT_TRUE(probe && rows);
+        const table_converted c = convert_table_streams(*probe, *rows, "t.csv");
+        EXPECT_EQ(c.counts.lines_written, good_rows);
+        EXPECT_EQ(c.errors, "t.csv:20002:3: dec column (field 2) holds \"two\", not a number; row skipped\n");
+        EXPECT_TRUE(c.out == in_memory.out);                    // too long to print when they differ
+        EXPECT_EQ(source_damage(*rows), "");
+    }
+
+    const auto cut = open_source(dir.write("cut.csv.gz", packed.substr(0, packed.size() / 2)));
+    ASSERT_TRUE(cut != nullptr);
+    std::string line;
+    while (std::getline(*cut, line)) {}                         // the damage is known at the end
+    EXPECT_NE(source_damage(*cut), "");
+
+    EXPECT_TRUE(open_source(dir.file("missing.csv.gz")) == nullptr);
+}
+
 TEST(ConvertTable, SourcesToldByTheirContent)
 {
     struct expected { std::string text; source_kind kind; };
@@ -363,11 +401,13 @@
     const std::string program = STARHOP_BINARY;
     const std::string empty = dir.write("empty.txt", "");
     const std::string notes = dir.write("notes.txt", "# to do\n\n");
+    const std::string packed = dir.write("notes.txt.gz", gzip_of("# to do\n\n"));
     std::filesystem::create_directory(dir.file("folder"));
     const std::pair<std::string, std::string> cases[] = {
         {program, program + ":1: not a catalog: a NUL byte, so binary data; nothing written\n"},
         {empty, empty + ": is empty, not a catalog; nothing written\n"},
         {notes, notes + ": not a catalog: only comments and blank lines; nothing written\n"},
+        {packed, packed + ": not a catalog: only comments and blank lines; nothing written\n"},
         {dir.file("folder"), dir.file("folder") + ": is a directory, not a catalog; nothing written\n"},
     };
     const std::vector<std::string> files = dir.names();
